SessionBus::call keeps its count of unanswered calls in two places. The path without a bus and the path with one each uncount the call and then run the reply, so a later change to one path can easily miss the other and leave the count wrong. The branch chain in connect also hides the case of an absent callback between two unrelated cases, and the hand-over to the main queue is spelled out in full three times. Please simplify this so that the uncounting stands in one place. Callers should notice no difference.

The part that matters most is call. It increments unanswered_ once, before it knows whether there is a connection, but it decrements the counter in two separate lambdas. One lambda is sent to the main queue when connection() is null and answers with a Disconnected error. The other is connected to the watcher's finished signal and answers with the real reply. Both must decrement unanswered_ exactly once and must do so before reply runs, and nothing but careful copying keeps them in step.

That count is not decoration. The test fixture waits until unansweredCalls() is 0 before it goes on, so a path that forgets to decrement makes that wait fail, and a path that decrements twice lets it finish too early. The rule "uncount, then reply" therefore deserves to be written once. I make it a local lambda named answer, which takes the resulting message, decrements unanswered_ and calls reply. Each path then only decides which message to pass to it.

I consider going further and having a single path, where the missing bus is turned into an already completed pending call that goes through the same watcher. It looks neat, but it changes how the error arrives. Today it travels through dispatch_async on the main queue, which code without an event loop can drain by itself, whereas the watcher's signal would probably need Qt's event loop to run. That is a behavioural change hidden in a cleanup, so I keep two ways of delivery and share only what happens on arrival. A new private member function is no option either, because it would need a declaration in the header, and a local lambda does the job without one.

Take a call made without a connection while unanswered_ is 0. At present the counter goes to 1, call returns, and later the queued lambda sets it back to 0 and passes reply an error message with the text "there is no message bus". With answer in place, the values are the same: 1 on return, then 0 by the time reply runs, with the same error type and text. With a connection, the counter likewise goes from 0 to 1, and back to 0 just before reply receives watcher->reply().

One small ordering detail does move. In the watcher's lambda the decrement now comes after deleteLater() instead of before it, and in both paths the message is built before the decrement. Neither is observable: deleteLater() only schedules the deletion, so the watcher is still alive when its reply is read, and building a message does not look at the counter. What a reply could observe is that its own call is no longer counted while it runs, and that stays true.

The connected path also tests connection() and then goes through connection_ to make the call. I keep the pointer that connection() returns in a local named bus, so the object that is tested is the object that is used. This relies on connection() returning the pointer held by connection_, which is very probably so but worth a glance before merging. The class is meant for the main queue only, so nothing should replace the connection between the test and the call.

In connect, the chain has four branches, and the second one is a bare return for a null then. A reader has to work out that this return must come after the check for generation_ == 0, because connect without a callback still has to start the first attempt. Two early returns in that same order say it directly, and only the choice between reporting now and waiting remains as an if with an else. For example, connect() with no argument while generation_ is 0 still calls reconnect, and the same call while generation_ is 1 still returns without queuing anything.

The third repetition is dispatch_async with dispatch_get_main_queue(), which appears in connect, in the detached thread and in call. A small file-local function, onMainQueue, takes the block and forwards it. It adds no check for already being on the main queue, because running the block at once there would make callbacks arrive before connect or call returns, and callers are entitled to have them later.

The existing tests should pass as they stand, since neither results nor the order of callbacks change. If I add anything, it is a test that makes a call without a bus and checks that unansweredCalls() is 1 right after call returns and 0 inside reply, with an ErrorMessage as the argument. The same check against a live bus, again starting from 0, would pin down the other path.

@@ -12,6 +12,13 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Always later, even when called on the main queue, so no callback runs before its caller has returned.
+void onMainQueue(dispatch_block_t block) { dispatch_async(dispatch_get_main_queue(), std::move(block)); }
+
+}  // namespace
+
 SessionBus& SessionBus::shared() {
   // Never destroyed, so the this pointer held by detached threads stays valid.
   static SessionBus& bus = *new SessionBus;
@@ -21,12 +28,10 @@
 void SessionBus::connect(std::function<void(bool)> then) {
   // The first connect starts an attempt; later ones only report, at once when the result is known,
   // or once it is known.
-  if (generation_ == 0) {
-    reconnect(std::move(then));
-  } else if (!then) {
-    return;
-  } else if (known_) {
-    dispatch_async(dispatch_get_main_queue(), [this, then = std::move(then)] { then(connection() != nullptr); });
+  if (generation_ == 0) return reconnect(std::move(then));
+  if (!then) return;
+  if (known_) {
+    onMainQueue([this, then = std::move(then)] { then(connection() != nullptr); });
   } else {
     waiting_.push_back(std::move(then));
   }
@@ -44,7 +49,7 @@
     const QString name = QStringLiteral("zevanti-%1").arg(generation);
     const QDBusConnection connection =
         address.isEmpty() ? QDBusConnection(name) : QDBusConnection::connectToBus(address, name);
-    dispatch_async(dispatch_get_main_queue(), [this, generation, connection] { connected(generation, connection); });
+    onMainQueue([this, generation, connection] { connected(generation, connection); });
   }).detach();
 }
 
@@ -65,17 +70,21 @@
 void SessionBus::call(const QDBusMessage& message, int milliseconds, std::function<void(const QDBusMessage&)> reply) {
   // Counted before either path, and uncounted just before reply runs.
   ++unanswered_;
-  if (!connection()) {
-    dispatch_async(dispatch_get_main_queue(), [this, reply = std::move(reply), message] {
-      --unanswered_;
-      reply(message.createErrorReply(QDBusError::Disconnected, QStringLiteral("there is no message bus")));
+  // Both paths end here, each of them once.
+  auto answer = [this, reply = std::move(reply)](const QDBusMessage& result) {
+    --unanswered_;
+    reply(result);
+  };
+  QDBusConnection* bus = connection();
+  if (!bus) {
+    onMainQueue([answer = std::move(answer), message] {
+      answer(message.createErrorReply(QDBusError::Disconnected, QStringLiteral("there is no message bus")));
     });
     return;
   }
-  auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(message, milliseconds));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, reply = std::move(reply), watcher] {
-    --unanswered_;
+  auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(message, milliseconds));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer = std::move(answer), watcher] {
     watcher->deleteLater();
-    reply(watcher->reply());
+    answer(watcher->reply());
   });
 }
